The campaign tests leave several outcomes of an attack open. Nothing shows what becomes of a conquered province's own stores, or that an attack both sides survive changes only the two garrisons and the attacker's rice. The player's castle clicks are checked only when the rules accept them. Please cover conquests from varied stocks, more wiped-out attackers, transfers right at the caps, clicks that conquer or fail, and castle clicks that must be refused, including during the battle. Also show that a house losing one of two provinces still plays. The game's behaviour must stay as it is.

I start from what these tests are for. They pin the campaign rules: what a transfer moves, what an attack costs, what a conquest leaves behind, and what a castle click sets off. The worked examples are good, but a regression can pass between them, so I want more outcomes fixed by value without touching the rules themselves.

The clearest weakness is in the AttackScaling body. It launches the attack from province 9 on province 10, then checks the two garrisons, the owner of province 10 and two troop labels. It never looks at the attacker's rice or at any other table. If an attack that both sides survive also took gold from province 9, this test would still pass.

For example, take battle strengths of 3456 and 1299. Today the test accepts any state with 34 soldiers in province 9, 12 in province 10 and province 10 still under house 10. With a snapshot, the expected state is a copy of the position with only those two garrisons changed and Rice[9] set to 15. The 15 is the 60 rice of the opening less one for each of the 45 soldiers. Any other difference then makes SameState fail and name the table. SameState covers both garrison comparisons, so I can replace them without losing anything, and I keep the owner and label checks.

Conquest needs more than one set of stocks. The one-soldier test checks the owner, the soldiers and the labels, but says nothing about guns or rice. That case matters because no troops move, so code that skipped the whole division when the moving garrison is zero would go unnoticed. I add the four store values there: 40 guns split 20 and 20, and the 15 rice left after the march split 8 and 7, with the odd unit staying at home.

For the wider range I prefer a table of named cases over more single tests, because each case has the same shape: stocks before, the attacker's strength after the battle, and stocks after. The Stock struct and the Put helper already serve the transfer tests in the same way, so the new cases can reuse them. I compare the whole state here too, and I also check the strengths and the rice on entry to the battle, since the march is paid before the fight.

One of these cases gives the defender 150 rice, 120 gold and 80 guns, while the attacker has 40 soldiers, 60 rice, 30 gold and 20 guns. If 3000 strength is left after the battle, 30 soldiers split 15 and 15, the remaining 20 rice splits 10 and 10, gold splits 15 and 15, and guns split 10 and 10. The province ends with exactly those halves, so an implementation that added them to the defender's old stores would fail. I am inferring that the old stores are lost from the existing conquest expectations, which give the province only the attacker's half.

Training is the one value I deliberately keep out of these cases. I set it to zero on both sides, so the expected result is zero whether the conquered province takes half the attacker's training or a weighted mix. The alternative is to spell out a training formula for conquest, but that would claim more than I need, and the table is about soldiers and stores.

The transfer cases need values right at the caps. When the receiver has 99 soldiers, 199 rice, 199 gold and 99 guns, a full sender can give only one of each. The receiver's training of 0 mixed with the sender's 100 becomes 100 / 101, which truncates to 0. When half of each stock fits the room exactly, the full half must move. I also want a case where poorly trained arrivals pull the receiver down: 20 soldiers at training 20 join 20 soldiers at 70, and (70×40 + 20×20) / 60 truncates to 53.

For attackers who are wiped out, the present values are a defender left with 500 and one left with 0. I add 199 and 10000, which should come back as 1 and 100 soldiers. These cover the truncation and the full garrison, and the test body already derives its expected state from the parameter, so it needs no change.

The click tests repeat the same opening steps: begin play, script the draw that picks the province, call NextTurn and clear the event log. Several more tests need that start, so I replace the fixture alias with a small fixture class that does it in one call. In the reinforcing test, SetOwner moves ahead of BeginPlay. That is harmless, because BeginPlay only sets PlayerDaimyo and GameStarted, and the ownership is still in place before NextTurn runs.

An accepted click should also be followed through a conquest and a total loss. After a conquest I check that the owner label, the map refresh and the next caption come in that order, and that the last map shows 羽柴 with 20 troops in 京. After a loss no labels are written, so the map refresh is what shows the attacker's zero troops. I therefore compare the whole event list there. LaunchAttack returns nothing, so the campaign click probably refreshes the same way whatever the result.

Refused clicks have a clear contract in the game's interface: a click changes nothing unless the castle is in Legal(), and an index outside 0 to 13 is refused. I check this with one helper that compares the state, the event log and the number of draws used before and after the click. It runs for every castle not on offer during the player's turn, for the indices -1 and 14, and for every castle while a computer turn is pending. On the player's own turn I also require each castle on offer to be a neighbour of province 9.

The modal boxes deserve their own test, because a window's timer or a second click can arrive while one is open. The fake screen has hooks that run inside the message and the battle, so I try every castle and a clock tick from both. A counter confirms that both hooks ran, and the battle count must stay at one. Calling LaunchAttack directly would not do here, since the guard against nested turns probably belongs to the public entry point.

Finally, the test of a fallen house shows that a house without provinces takes no turns. The opposite error would be to silence a house that has lost one province but still holds another. I give house 4 both 京 and its own province 4, let house 9 take 京, and leave only those two provinces open for the season. The turn in 京 must then belong to house 9 and the turn in province 4 to house 4. All of these checks rest on scripted battles and scripted draws, so the results are fixed, and the fixture still fails if any draw is left untaken.

@@ -1,5 +1,6 @@
 // Reinforcing a neighbour of the same house, attacking a foreign one, the
-// conquest after a won battle, and the player's castle clicks.
+// conquest after a won battle, and the player's castle clicks, both those the
+// rules take and those they refuse.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
                      {2, 0, 0, 0, 99}, {1, 0, 0, 0, 49}},
         TransferCase{"one_soldier_into_an_empty_province", {1, 0, 0, 0, 90}, {0, 0, 0, 0, 30},
                      {1, 0, 0, 0, 90}, {0, 0, 0, 0, 30}},
+        // Half of each stock fills the room exactly, so the whole half moves.
+        TransferCase{"half_fills_the_room_exactly", {100, 200, 200, 100, 50}, {50, 100, 100, 50, 50},
+                     {50, 100, 100, 50, 50}, {100, 200, 200, 100, 50}},
+        TransferCase{"one_unit_of_room", {100, 200, 200, 100, 100}, {99, 199, 199, 99, 0},
+                     {99, 199, 199, 99, 100}, {100, 200, 200, 100, 0}},
+        TransferCase{"raw_troops_lower_the_training", {40, 0, 0, 0, 20}, {20, 0, 0, 0, 70},
+                     {20, 0, 0, 0, 20}, {40, 0, 0, 0, 53}},
         TransferCase{"odd_soldiers", {41, 0, 0, 0, 100}, {0, 0, 0, 0, 0},
                      {21, 0, 0, 0, 100}, {20, 0, 0, 0, 50}}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.what); });
@@ -174,9 +182,15 @@
   const ScaleCase& c = GetParam();
   Prepare(9, 10);
   screen.ScriptBattle(c.attackerAfter, c.defenderAfter);
-  rules.LaunchAttack();
-  EXPECT_EQ(s.Soldiers[9], c.attackerSoldiers);
-  EXPECT_EQ(s.Soldiers[10], c.defenderSoldiers);
+  // Besides the two garrisons only the attacker's rice changes: 45 of its 60 are paid.
+  Module1 expected = s;
+  expected.Soldiers[9] = static_cast<std::int16_t>(c.attackerSoldiers);
+  expected.Soldiers[10] = static_cast<std::int16_t>(c.defenderSoldiers);
+  expected.Rice[9] = 15;
+
+  rules.LaunchAttack();
+
+  EXPECT_TRUE(SameState(s, expected));
   EXPECT_EQ(s.Owner[10], 10);
   EXPECT_EQ(screen.troopLabel[9], std::to_string(c.attackerSoldiers));
   EXPECT_EQ(screen.troopLabel[10], std::to_string(c.defenderSoldiers));
@@ -222,7 +236,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AttackerWipedOut, FailedAttack,
-                         ::testing::Values(FailedCase{500, 5}, FailedCase{0, 0}));
+                         ::testing::Values(FailedCase{500, 5}, FailedCase{0, 0},
+                                           FailedCase{199, 1}, FailedCase{10000, 100}));
 
 TEST_F(AttackTest, ConquestHalvesTheAttackersStocksIntoTheProvince) {
   Prepare(9, 1);
@@ -254,6 +269,56 @@
   EXPECT_EQ(screen.troopLabel[9], "20");
 }
 
+struct ConquestCase {
+  const char* what;
+  Stock from, to;            // before the attack
+  int attackerAfter;         // strength left to the attacker; the defender has none
+  Stock fromAfter, toAfter;  // after the conquest
+};
+
+void PrintTo(const ConquestCase& c, std::ostream* os) { *os << c.what; }
+
+class ConquestStocks : public AttackTest, public ::testing::WithParamInterface<ConquestCase> {};
+
+// 姫路 (9) takes 京 (1). The rice for the march is paid first, then half of what is left of each
+// stock moves in, rounded down. Whatever the defender had stored is gone.
+TEST_P(ConquestStocks, TheProvinceHoldsHalfOfTheAttackersStocksAndNothingElse) {
+  const ConquestCase& c = GetParam();
+  Prepare(9, 1);
+  Put(s, 9, c.from);
+  Put(s, 1, c.to);
+  screen.ScriptBattle(c.attackerAfter, 0);
+  Module1 expected = s;
+  Put(expected, 9, c.fromAfter);
+  Put(expected, 1, c.toAfter);
+  expected.Owner[1] = 9;
+
+  rules.LaunchAttack();
+
+  EXPECT_TRUE(SameState(s, expected));
+  ASSERT_EQ(screen.battles.size(), 1u);
+  EXPECT_EQ(screen.battles[0].attackerStrength, c.from.soldiers * 100);
+  EXPECT_EQ(screen.battles[0].defenderStrength, c.to.soldiers * 100);
+  EXPECT_EQ(screen.battles[0].attackerRice, c.from.rice - c.from.soldiers);
+  EXPECT_EQ(screen.ownerLabel[1], "羽柴");
+  EXPECT_EQ(screen.troopLabel[1], std::to_string(c.toAfter.soldiers));
+  EXPECT_EQ(screen.troopLabel[9], std::to_string(c.fromAfter.soldiers));
+}
+
+// Training is zero on both sides, so that the cases speak of soldiers and stores alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConquestStocks,
+    ::testing::Values(
+        ConquestCase{"the_defenders_stores_are_lost", {40, 60, 30, 20, 0}, {30, 150, 120, 80, 0},
+                     3000, {15, 10, 15, 10, 0}, {15, 10, 15, 10, 0}},
+        ConquestCase{"full_stocks_on_both_sides", {100, 200, 200, 100, 0}, {100, 200, 200, 100, 0},
+                     10000, {50, 50, 100, 50, 0}, {50, 50, 100, 50, 0}},
+        ConquestCase{"odd_units_stay_at_home", {45, 60, 41, 33, 0}, {10, 0, 0, 0, 0},
+                     3700, {19, 8, 21, 17, 0}, {18, 7, 20, 16, 0}},
+        ConquestCase{"single_units_do_not_move", {20, 21, 1, 1, 0}, {5, 5, 5, 5, 0},
+                     100, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ConquestCase>& info) { return std::string(info.param.what); });
+
 TEST_F(AttackTest, ConquestKeepsLandTownAndTheTurnOfTheSeason) {
   // Each pass rebuilds the scenario, so both values of Acted are checked on fresh state. 2500
   // against 0 is a conquest by 25 soldiers.
@@ -282,6 +347,11 @@
   EXPECT_EQ(s.Owner[1], 9);
   EXPECT_EQ(s.Soldiers[1], 0);
   EXPECT_EQ(s.Soldiers[9], 1);
+  // The stores are halved all the same: 40 guns, and the 15 rice left after the march.
+  EXPECT_EQ(s.Guns[1], 20);
+  EXPECT_EQ(s.Guns[9], 20);
+  EXPECT_EQ(s.Rice[1], 7);
+  EXPECT_EQ(s.Rice[9], 8);
   EXPECT_EQ(screen.ownerLabel[1], "羽柴");
   EXPECT_EQ(screen.troopLabel[1], "0");
   EXPECT_EQ(screen.troopLabel[9], "1");
@@ -324,15 +394,33 @@
 
 // --- The player's castle clicks --------------------------------------------------
 
-using PlayerCampaignTest = GameFixture;
+class PlayerCampaignTest : public GameFixture {
+ protected:
+  // The player has house `house`, and province p comes up; the event log starts empty.
+  void StartTurn(int house, int p) {
+    BeginPlay(house);
+    rng.Add({Province(p)});
+    rules.NextTurn();
+    screen.events.clear();
+  }
+
+  // Clicks castle k, which the rules must refuse: nothing changes, is shown or is drawn.
+  void ExpectRefused(int k) {
+    SCOPED_TRACE("castle index " + std::to_string(k));
+    const Module1 before = s;
+    const std::vector<std::string> events = screen.events;
+    const std::size_t used = rng.Used();
+    game.CastleClicked(k);
+    EXPECT_TRUE(SameState(s, before));
+    EXPECT_EQ(screen.events, events);
+    EXPECT_EQ(rng.Used(), used);
+  }
+};
 
 // CastleClicked takes a zero-based castle index, so 0 is 京, province 1. The later Province(3) draw
 // picks the next turn, so the log ends with 浜松's caption and the clock restarting.
 TEST_F(PlayerCampaignTest, AttackThenStatusThenTheNextTurn) {
-  BeginPlay(9);
-  rng.Add({Province(9)});
-  rules.NextTurn();
-  screen.events.clear();
+  StartTurn(9, 9);
   screen.ScriptBattle(4500, 1000);
   rng.Add({Province(3)});
 
@@ -349,14 +437,75 @@
   EXPECT_EQ(s.CurrentProvince, 3);
 }
 
+TEST_F(PlayerCampaignTest, AConquestIsOnTheMapBeforeTheNextTurn) {
+  StartTurn(9, 9);
+  screen.ScriptBattle(4000, 0);
+  rng.Add({Province(3)});
+
+  game.CastleClicked(0);  // 京
+
+  EXPECT_EQ(s.Owner[1], 9);
+  EXPECT_EQ(s.Soldiers[1], 20);
+  EXPECT_EQ(s.Soldiers[9], 20);
+  EXPECT_LT(screen.IndexOf("Battle"), screen.IndexOf("Owner 1 羽柴"));
+  EXPECT_LT(screen.IndexOf("Owner 1 羽柴"), screen.IndexOf("RefreshMap"));
+  EXPECT_LT(screen.IndexOf("RefreshMap"), screen.IndexOf("Caption 浜松 徳川家康の戦略"));
+  ASSERT_TRUE(screen.lastMap.has_value());
+  EXPECT_EQ(Utf8(screen.lastMap->owner[1]), "羽柴");
+  EXPECT_EQ(Utf8(screen.lastMap->troops[1]), "20");
+  EXPECT_EQ(Utf8(screen.lastMap->troops[9]), "20");
+  EXPECT_EQ(s.CurrentProvince, 3);
+}
+
+// A lost attack writes no labels of its own, so the map refresh has to show the empty castle.
+TEST_F(PlayerCampaignTest, ALostAttackIsShownByTheRefreshAlone) {
+  StartTurn(9, 9);
+  screen.ScriptBattle(0, 500);
+  rng.Add({Province(3)});
+
+  game.CastleClicked(0);  // 京
+
+  EXPECT_EQ(screen.events,
+            (std::vector<std::string>{"Message 羽柴秀吉 が 京 に攻め込みました", "Battle",
+                                      "RefreshStatus 9", "RefreshMap",
+                                      "Caption 浜松 徳川家康の戦略", "Clock on"}));
+  ASSERT_TRUE(screen.lastMap.has_value());
+  EXPECT_EQ(Utf8(screen.lastMap->owner[1]), "明智");
+  EXPECT_EQ(Utf8(screen.lastMap->troops[1]), "5");
+  EXPECT_EQ(Utf8(screen.lastMap->troops[9]), "0");
+  EXPECT_EQ(s.CurrentProvince, 3);
+}
+
+// The message box and the battle window are modal, but clicks and ticks can still arrive.
+TEST_F(PlayerCampaignTest, TheAnnouncementAndTheBattleHoldBackClicksAndTicks) {
+  StartTurn(9, 9);
+  screen.ScriptBattle(4500, 1000);
+  rng.Add({Province(3)});
+  int interruptions = 0;
+  auto interrupt = [&] {
+    ++interruptions;
+    EXPECT_TRUE(game.TurnRunning());
+    EXPECT_TRUE(game.Legal() == orvanta::LegalMoves{});
+    for (int k = 0; k < 14; ++k) ExpectRefused(k);
+    const Module1 before = s;
+    game.ClockTicked();
+    EXPECT_TRUE(SameState(s, before));
+  };
+  screen.onMessage = [&](const std::string&) { interrupt(); };
+  screen.duringBattle = interrupt;
+
+  game.CastleClicked(0);  // 京
+
+  EXPECT_EQ(interruptions, 2) << "once in the message, once in the battle";
+  EXPECT_EQ(screen.battles.size(), 1u);
+  EXPECT_EQ(s.CurrentProvince, 3);
+}
+
 // Index 1 is 岐阜, province 2, which belongs to the player's own house. The click therefore
 // reinforces it: half of 京's soldiers move, and no announcement or battle appears.
 TEST_F(PlayerCampaignTest, ClickOnOwnNeighbourReinforcesQuietly) {
-  BeginPlay(1);
   SetOwner(2, 1);
-  rng.Add({Province(1)});
-  rules.NextTurn();
-  screen.events.clear();
+  StartTurn(1, 1);
   rng.Add({Province(3)});
 
   game.CastleClicked(1);  // 岐阜
@@ -372,7 +521,35 @@
   EXPECT_EQ(screen.events[1], "RefreshMap");
 }
 
-// --- A house that has lost its last province ---------------------------------------
+TEST_F(PlayerCampaignTest, OnlyTheOfferedNeighboursCanBeClicked) {
+  StartTurn(9, 9);
+  const orvanta::LegalMoves legal = game.Legal();
+  EXPECT_TRUE(legal.castles.at(1)) << "京 can be attacked from 姫路";
+  EXPECT_FALSE(legal.castles.at(9)) << "the acting castle is no target";
+  for (int p = 1; p <= 14; ++p) {
+    if (legal.castles.at(p)) {
+      EXPECT_TRUE(s.Neighbor[1][9] == p || s.Neighbor[2][9] == p || s.Neighbor[3][9] == p)
+          << "province " << p << " is offered but is no neighbour";
+    } else {
+      ExpectRefused(p - 1);
+    }
+  }
+  // There is no castle before the first or after the last.
+  ExpectRefused(-1);
+  ExpectRefused(14);
+  EXPECT_EQ(s.CurrentProvince, 9) << "still the player's turn";
+}
+
+TEST_F(PlayerCampaignTest, NoCastleCanBeClickedWhileAComputerTurnWaits) {
+  // 浜松 (3) comes up, and the player's house is 1.
+  StartTurn(1, 3);
+  ASSERT_TRUE(game.ComputerTurnPending());
+  EXPECT_TRUE(game.Legal() == orvanta::LegalMoves{});
+  for (int k = 0; k < 14; ++k) ExpectRefused(k);
+  EXPECT_TRUE(game.ComputerTurnPending()) << "the turn still waits for the clock";
+}
+
+// --- A house that has lost a province ----------------------------------------------
 
 TEST_F(PlayerCampaignTest, AFallenHouseKeepsItsHeadAndTakesNoTurns) {
   // 羽柴 takes 京, the only province of 明智 (aged 45, near death if he aged).
@@ -412,5 +589,29 @@
   EXPECT_EQ(screen.messages.size(), 1u) << "only the announcement";
 }
 
+TEST_F(PlayerCampaignTest, AHouseThatKeepsAProvinceStillTakesItsTurn) {
+  // 柴田 holds 京 beside its own 北ノ庄 (4), and loses only 京 to 羽柴.
+  BeginPlay(14);
+  SetOwner(1, 4);
+  SetTurn(9);
+  s.TargetProvince = 1;
+  s.DefendingDaimyo = 4;
+  screen.ScriptBattle(4500, 0);
+  rules.LaunchAttack();
+  ASSERT_EQ(s.Owner[1], 9);
+  EXPECT_EQ(s.Owner[4], 4);
+
+  // Both provinces are still open this season: 京 now plays for 羽柴, 北ノ庄 for 柴田.
+  ActedAllBut({1, 4});
+  rng.Add({Province(1)});
+  rules.NextTurn();
+  EXPECT_EQ(s.CurrentProvince, 1);
+  EXPECT_EQ(s.ActingDaimyo, 9);
+  rng.Add({Province(4)});
+  rules.NextTurn();
+  EXPECT_EQ(s.CurrentProvince, 4);
+  EXPECT_EQ(s.ActingDaimyo, 4);
+}
+
 }  // namespace
 }  // namespace orvanta_test
